A row's download progress reaches the view only as a value meant for painting. Someone using a screen reader therefore hears the download cell's own text and never learns how far the transfer has come. While a transfer runs, the download cell should offer accessible text made of its own text plus the progress: the percentage if the length is known, otherwise the amount received. A download still waiting for its turn should add nothing. Views must be told when this text may have changed. The displayed text, the tooltips and the progress value for painting should stay as they are.

In `data`, a running download shows up in one way only: `kProgressRole` on `kDownloadColumn` returns a `DownloadProgress` wrapped in a `QVariant`. That suits a delegate that paints a bar, but assistive technology does not understand a custom role holding a struct. Qt's item views ask for `Qt::AccessibleTextRole` and fall back to the display text when they get nothing. At present that role reaches the `role != Qt::DisplayRole` check and comes back empty, so a screen reader only gets the plain cell text.

The model is the right place to fix this, because it already has both halves of the answer: the registry entry through `progress_->Find` and the cell text through `rows_.Cell`. I could put the percentage into `Qt::DisplayRole` instead, but then the visible text would change and a painted bar would compete with it. The tooltip is no better, since it belongs to the whole row and is the same in every cell. `Qt::AccessibleTextRole` exists for this purpose and leaves both of those alone.

The wording needs some care. A percentage is the most useful thing to hear, but `Percent()` gives -1 when the length is unknown, so I check `LengthKnown()` first. For an unknown length I give the received amount through `QLocale`'s data size formatting, which avoids reading out a long byte count. While `waiting` is true nothing has been received, and "0 bytes" would suggest that a transfer has begun, so the helper returns an empty string there. Using only numbers and units also means I introduce no English words next to captions and cell texts that come from the GBK side.

Take a download cell whose text is "queued" and whose entry has `waiting` false, 50 bytes received and a total of 200. Today `Qt::AccessibleTextRole` returns an empty variant, and the reader falls back to "queued". With the new branch it returns "queued 25%", assuming `Percent()` does the ordinary division. If the total is -1 and 3145728 bytes have arrived, today's answer is again empty, while the new one is "queued 3.00 MB" in an English locale. If the cell has no text of its own, the progress stands alone without a leading space.

In every other case I want the empty variant to remain, so that Qt's own fallback keeps working: no registry, a different column, no entry for the row, or a waiting download. Since the first three conditions are the ones `kProgressRole` already checks, both roles can share that guard and a single `Find` call. Once an entry exists, `kProgressRole` returns the same value as before. One lookup also means the text is built from one consistent copy of the progress, even if a transfer thread updates the registry meanwhile.

The notifications have to follow, because `dataChanged` names its roles and a view may ignore roles that are not listed. `ApplyProgress` currently announces only `kProgressRole`, so it must announce the accessible role too. The `CellChanged` case is easier to miss: the accessible text begins with the cell's own text, so setting that text changes both roles. There I include the extra role only for `kDownloadColumn` and only when a registry exists; other cells keep announcing `Qt::DisplayRole` alone.

The effect on callers is small. The desktop window constructs the model with a registry, so it gets the new text without any change of its own, and the end-to-end checks on row counts, column counts and header captions do not touch this role. What observers can notice is a longer role list in these two signals, though the number of signals is the same. Any code that compares the role list for exact equality still has to be checked; I keep the existing role first in each list.

A test should pin down a known length, an unknown length, a waiting entry and an ended download, with and without text in the cell. It should also check that `Qt::DisplayRole` still returns the bare cell text during a transfer, and that a neighbouring column gives no accessible text. A signal spy can confirm that both a progress report and a change to the download cell announce `Qt::AccessibleTextRole`. For the unknown length, the test should set a fixed default locale, because the number format and unit depend on it.

@@ -8,8 +8,23 @@
  */
 #include "app/desktop/work_list_model.h"
 
+#include <QLocale>
+#include <QVector>
+
 #include "app/desktop/qt_text.h"
 #include "app/desktop/work_list.h"
+
+namespace {
+
+// The progress as text for a screen reader, which cannot see the painted one: the percentage, or
+// the amount received while the length is unknown. Empty while the download waits for its turn.
+QString SpokenProgress(const DownloadProgress& progress) {
+  if (progress.waiting) return QString();
+  if (progress.LengthKnown()) return QString::number(progress.Percent()) + QLatin1Char('%');
+  return QLocale().formattedDataSize(progress.received, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 WorkListModel::WorkListModel(WorkList& rows, DownloadProgressRegistry* progress, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), progress_(progress) {
@@ -46,7 +61,8 @@
   // never gets an index outside its counts.
   if (row >= 0 && row < shownRows_ && kDownloadColumn < shownColumns_) {
     const QModelIndex cell = index(row, kDownloadColumn);
-    emit dataChanged(cell, cell, {kProgressRole});
+    // The accessible text tells the progress too, so it changes along with it.
+    emit dataChanged(cell, cell, {kProgressRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -77,7 +93,10 @@
     // column is inserted later.
     case WorkList::Change::CellChanged:
       if (row >= 0 && row < shownRows_ && column >= 0 && column < shownColumns_) {
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        QVector<int> roles{Qt::DisplayRole};
+        // The download cell's accessible text starts with the cell's own text.
+        if (progress_ && column == kDownloadColumn) roles.push_back(Qt::AccessibleTextRole);
+        emit dataChanged(index(row, column), index(row, column), roles);
       }
       return;
     // The tooltip belongs to the whole row, so every cell from column 0 to the last shown column
@@ -103,12 +122,19 @@
 
 QVariant WorkListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
-  if (role == kProgressRole) {
+  if (role == kProgressRole || role == Qt::AccessibleTextRole) {
     // Progress is only given for the download column and only while the registry has an entry for
     // the row; every other case returns an empty variant.
     if (!progress_ || index.column() != kDownloadColumn) return QVariant();
     const std::optional<DownloadProgress> progress = progress_->Find(index.row());
-    return progress ? QVariant::fromValue(*progress) : QVariant();
+    if (!progress) return QVariant();
+    if (role == kProgressRole) return QVariant::fromValue(*progress);
+    // With nothing to add, the empty variant lets Qt fall back to the display text.
+    const QString spoken = SpokenProgress(*progress);
+    if (spoken.isEmpty()) return QVariant();
+    const QString text = ToQt(rows_.Cell(index.row(), index.column()));
+    if (text.isEmpty()) return spoken;
+    return QString(text + QLatin1Char(' ') + spoken);
   }
   if (role == Qt::ToolTipRole) {
     // The whole row tells it: the pointer may rest on any of its cells.
